The export command writes the whole JSON document on a single line, so an exported model is hard to read, search or compare with line-based tools. Users should be able to ask for one line per list element, while the default output stays unchanged.

run_export turns the finished document into text with out.dump(), which has no line breaks, and prints it with one newline at the end. A JSON parser is content with that, but a person or a line-based tool is not. A search for one value returns the entire model, and a line comparison of two exports says only that line 1 differs. ExportOptions has a model, a format and an output, but nothing that affects the layout.

The obvious remedy is to give dump() an indent. That would put every number of every nested array on its own line, so a single quaternion would take several lines and a large model would become very long. A more useful unit is one element of a top-level list. I therefore write the members of the document one by one, put each element of a list on its own line, and leave the inside of each element to the compact dump(). The key also goes through dump(), so quoting and escaping stay with the library. A new --lines flag selects this layout. It is false by default, and out.dump() still produces the text in that case, so programs that rely on the present bytes keep getting them.

Take a small document with "kind" set to "FIT" and "terms" holding {"a":1} and {"a":2}. Today it prints as {"kind":"FIT","terms":[{"a":1},{"a":2}]}. With the flag it takes seven lines: the opening brace, "kind": "FIT", with its comma, "terms": [, then {"a":1}, with its comma, {"a":2}, the closing bracket and the closing brace. An empty list needs care, because the loop over elements would never write its opening bracket. It is therefore dumped whole and stays [].

A line break inside a description cannot split a line, because dump() escapes it. The text is still an argument to fprintf, so a percent sign remains harmless in both layouts. A test should parse the output with and without --lines, expect equal documents, and check that each element of a list sits on its own line. It should also check that the default output is still one line.

@@ -28,6 +28,8 @@
     std::string format = "json";
     // Empty means standard output, the same as "-".
     std::string output;
+    // Break the document into lines, one per list element, instead of writing it as one line.
+    bool lines = false;
 };
 
 // Floats as the doubles they are, which print back to the same float.
@@ -132,6 +134,25 @@
 };
 const KindExport kExports[] = {
     {VARNHOLT_MODEL_FIT, fit_members}, {VARNHOLT_MODEL_ITP, itp_members}, {VARNHOLT_MODEL_SCT, sct_members}};
+
+// The document with a line for each member and, where a member is a list, for each of its elements.
+// An indent given to dump() would instead put every single number on a line of its own.
+std::string line_by_line(const Json &document)
+{
+    std::string text = "{";
+    const char *separator = "\n";
+    for (const auto &[key, value] : document.items()) {
+        text += separator + Json(key).dump() + ": ";
+        separator = ",\n";
+        if (!value.is_array() || value.empty()) {
+            text += value.dump();
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) text += (i == 0 ? "[\n" : ",\n") + value[i].dump();
+        text += "\n]";
+    }
+    return text + "\n}";
+}
 
 // The whole document is built before the output is opened, so a model that fails to load or has no
 // JSON form is reported before anything is written.
@@ -154,9 +175,9 @@
     out["angles"] = "radians";
     form->members(model, out);
     OutputText file(o.output);
-    const std::string text = out.dump();
-    // dump() without an indent gives one line. It is passed as an argument and not as the format,
-    // so a percent sign in the description prints as it is.
+    const std::string text = o.lines ? line_by_line(out) : out.dump();
+    // dump() without an indent gives one line. Either form is passed as an argument and not as the
+    // format, so a percent sign in the description prints as it is.
     std::fprintf(file.stream(), "%s\n", text.c_str());
     file.finish();
     return kExitOk;
@@ -191,6 +212,7 @@
         ->transform(CLI::IsMember({"json"}, CLI::ignore_case))
         ->type_name("FORMAT");
     app->add_option("--output", o->output, "write to FILE (default or -: standard output)")->type_name("FILE");
+    app->add_flag("--lines", o->lines, "one line per member and list element (default: all on one line)");
     commands.push_back({app, [o] { return run_export(*o); }});
 }
 
